The word-search dialog tests barely tie the search modes to the rows they find. The keyboard cases accept any pattern that contains the typed word, so Enter on a mode could search with the wrong mode unnoticed. Please cover one word giving different rows per mode, by button and by Enter on each mode, and check the exact pattern and rows after each key. Also cover searches that follow one another in an open dialog, including one that finds nothing, a search after a title sort, after a rejected sort and before Cancel, and Enter and Esc without the search line.

The dialog leaves the caller's query alone and sets one parameter, WordSearch, to a LIKE pattern. Three radio buttons decide where the percent signs go, so the mode is the part of a search most easily got wrong. A test of this dialog should therefore show that the chosen mode reaches the database and that the rows in the grid are the ones that mode finds.

The keyboard test is the weakest spot. After the key it computes `searched` by asking whether the parameter value contains "SILVA". That is true for "%SILVA%", "SILVA%" and "%SILVA" alike. The case "Enter on a mode" focuses RadioButton2 without checking it, and it looks at neither the mode nor the rows. If Enter always ran the content search, this case would still pass.

Take that case with the word "silva". Under the present lines a value of "%SILVA%" gives `searched` true, and so does "SILVA%". Under the new lines RadioButton2 is checked before the key, the expected pattern is exactly "SILVA%", and the expected ids are just "1". A content search would give "%SILVA%" and the ids "1" and "3", and both comparisons would fail.

The pattern table has a related gap. Its row "quote" types "d'a" in the starting mode and expects id "2". Only D'AVILA MARIA holds that text at all, so a content search would find the same row, and only the comparison of the pattern tells the modes apart. The fixture offers a better word: SILVA JOSE is party 1 and Souza Silva is party 3, so "silva" finds a different set in each mode.

I therefore add "silva" in the starting mode, which finds "1", and in the ending mode, which finds "3". I also add "a" in the ending mode, which finds four rows and leaves out SILVA JOSE. The accepted row in that last case is the first of several, so the existing check against `ids.first()` has something to choose between.

The tail of that test gains two checks on the accepted row. `Results` is declared as every column of the last accepted row, and the query selects two columns, so its size must be 2. `GetResults` counts from 1 and gives Null outside the row, so index 0 must be invalid. An off-by-one in the index would show up there.

Real use is a chain of searches in one open dialog, so that becomes a test of its own. The steps run "silva" in all three modes, then "xyz", which no party's name ends with, then "a" in the content mode, which brings back all five rows, and last "d'a" in the starting mode. After each step the pattern, the ids and the unchanged query text are compared. A search that narrowed the previous rows, or that stayed stuck after an empty result, fails at the step concerned.

A search after a title click is the other combination worth pinning down. Two clicks sort the names in descending order, and a search for "silva" must then give Souza Silva before SILVA JOSE without touching the sorted text. A third click must turn the order round over those two rows and keep "%SILVA%". I compare the text before and after the search instead of spelling out the descending clause, because its wording is not what this test is about.

The Cancel block cancels without having moved anywhere. It says that the results of the accepted row stay, but it never finds a different row first. I let it search for "ana", check that ANA is the one name left, and cancel from there. Both kept columns must still belong to D'AVILA MARIA, so an implementation that stored the results while moving through the grid would be caught.

A rejected sort deserves one more step too. The present lines check that the old text is back and five rows are showing, but not that the dialog still works. A following search for "silva" shows that it does. That query has no order by, so I sort the names before comparing them. I also check that the message count is still 1, so the search must not raise the error again.

For the keys I considered deriving the expected pattern from the focused widget inside the test. That would repeat the dialog's own rule and could repeat its mistake, so the pattern and the ids are columns of the table instead. I keep the old `searched` comparison beside them. The dialog is gone after an accepting or cancelling key, so the rows are read only while it is still visible, and those cases expect an empty list.

Without the search line the query has no WordSearch parameter, and `paramByName` throws for an unknown name. The pattern is therefore read only when `wordSearch` is set, and the expected value is empty otherwise. This query has no order by either, so the ids are sorted before the comparison. Enter and Esc in the grid join F3 for this form of the dialog, since accepting and cancelling do not depend on the search line.

Choosing a mode, typing a word and pressing the button now recur in several tests, so I put these steps in one small helper and the reading of the parameter in another. The plain query without the parameter is used twice and becomes a constant beside the existing one. The helper sets the mode every time, so no step depends on what the previous one left checked.

I leave two things out on purpose. I do not assert what happens when the line is cleared and searched again, nor that changing a mode alone leaves the rows as they are, because both need checking against the dialog first. The tests that touch SQL run on both backends, while the keyboard cases stay on SQLite because they concern focus and shortcuts. Everything here is on the test side, so the dialog itself does not change.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal over a caller's query with the parameter WordSearch: the
-// pattern of each mode, the results kept of the accepted row, title clicks
+// pattern of each mode and the rows it finds, by button and by key, searches
+// that follow one another, the results kept of the accepted row, title clicks
 // that toggle the direction and keep the parameter, and a sort the database
 // rejects.
 
@@ -22,6 +23,22 @@
 
 const QString kSql = QStringLiteral(
     "select id_entidade, nome from varko_ven.parte where upper(nome) like :WordSearch order by id_entidade");
+// For a dialog without the search line.
+const QString kPlainSql = QStringLiteral("select id_entidade, nome from varko_ven.parte");
+
+// The pattern the dialog's query holds now.
+QString patternOf(TF_PesquisaGlobal& dialog)
+{
+    return dialog.Query.paramByName("WordSearch").value.toString();
+}
+
+// A search as the user makes it: a mode, a word, the search button.
+void searchFor(TF_PesquisaGlobal& dialog, const QString& radio, const QString& typed)
+{
+    dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+    dialog.Word_Search->setText(typed);
+    dialog.B_Pesquisa->click();
+}
 
 }  // namespace
 
@@ -63,6 +80,19 @@
                                               << "d'a"
                                               << "%"
                                               << "D'A%" << QStringList{"2"};
+            // A word that finds other rows in each mode.
+            testdb::newBackendRow(b, "starts word") << "RadioButton2"
+                                                    << "silva"
+                                                    << "%"
+                                                    << "SILVA%" << QStringList{"1"};
+            testdb::newBackendRow(b, "ends word") << "RadioButton3"
+                                                  << "silva"
+                                                  << "%"
+                                                  << "%SILVA" << QStringList{"3"};
+            testdb::newBackendRow(b, "ends many") << "RadioButton3"
+                                                  << "a"
+                                                  << "%"
+                                                  << "%A" << QStringList{"2", "3", "4", "5"};
         }
     }
     void patterns()
@@ -94,6 +124,86 @@
         const QVariant result = dialog.Open();
         QCOMPARE(result, dialog.GetResults(2));
         QCOMPARE(dialog.GetResults(1).toString(), ids.first());
+        QCOMPARE(dialog.Results.size(), 2);  // every column, not only ResultField
+        QVERIFY(!dialog.GetResults(0).isValid());  // columns count from 1
+        QCOMPARE(m_env->errors, QStringList());
+    }
+
+    // Searches that follow one another in an open dialog: each runs the
+    // caller's whole query with its own mode and word, also after a search
+    // that found nothing.
+    void searchesInTurn_data()
+    {
+        testdb::addBackendColumn();
+        testdb::addBackendRows();
+    }
+    void searchesInTurn()
+    {
+        ZID_FETCH_BACKEND(backend);
+        lookupFixture(backend);
+        TF_PesquisaGlobal dialog;
+        dialog.Query.setText(kSql);
+        dialog.WordSearch = true;
+        dialog.ResultField = 2;
+        const QString text = dialog.Query.text();
+        struct Step {
+            QString radio, typed, pattern;
+            QStringList ids;
+        };
+        const QVector<Step> steps{
+            {"RadioButton1", "silva", "%SILVA%", QStringList{"1", "3"}},
+            {"RadioButton2", "silva", "SILVA%", QStringList{"1"}},
+            {"RadioButton3", "silva", "%SILVA", QStringList{"3"}},
+            {"RadioButton3", "xyz", "%XYZ", QStringList()},
+            {"RadioButton1", "a", "%A%", QStringList{"1", "2", "3", "4", "5"}},
+            {"RadioButton2", "d'a", "D'A%", QStringList{"2"}},
+        };
+        whenShown(&dialog, [&] {
+            for (const Step& step : steps) {
+                searchFor(dialog, step.radio, step.typed);
+                QCOMPARE(patternOf(dialog), step.pattern);
+                QCOMPARE(columnTexts(dialog.DBGrid1, 0), step.ids);
+                QCOMPARE(dialog.Query.text(), text);
+            }
+            dialog.B_OK->click();
+        });
+        QCOMPARE(dialog.Open(), QVariant("D'AVILA MARIA"));
+        QCOMPARE(dialog.GetResults(1).toInt(), 2);
+        QCOMPARE(m_env->errors, QStringList());
+    }
+
+    // A search after title clicks keeps their order; the next title click
+    // toggles the direction over the rows found.
+    void searchAfterSorting_data()
+    {
+        testdb::addBackendColumn();
+        testdb::addBackendRows();
+    }
+    void searchAfterSorting()
+    {
+        ZID_FETCH_BACKEND(backend);
+        lookupFixture(backend);
+        TF_PesquisaGlobal dialog;
+        dialog.Query.setText(kSql);
+        dialog.WordSearch = true;
+        dialog.ResultField = 2;
+        const QStringList ascending{"SILVA JOSE", "Souza Silva"};
+        const QStringList descending{"Souza Silva", "SILVA JOSE"};
+        whenShown(&dialog, [&] {
+            dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+            dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+            const QString sorted = dialog.Query.text();
+            searchFor(dialog, "RadioButton1", "silva");
+            QCOMPARE(dialog.Query.text(), sorted);
+            QCOMPARE(columnTexts(dialog.DBGrid1, 1), descending);
+            dialog.DBGrid1->horizontalHeader()->sectionClicked(1);
+            QCOMPARE(patternOf(dialog), QString("%SILVA%"));
+            QCOMPARE(columnTexts(dialog.DBGrid1, 1), ascending);
+            dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(1, 1));
+            dialog.B_OK->click();
+        });
+        QCOMPARE(dialog.Open(), QVariant("Souza Silva"));
+        QCOMPARE(dialog.GetResults(1).toInt(), 3);
         QCOMPARE(m_env->errors, QStringList());
     }
 
@@ -135,13 +245,16 @@
         // Cancel: Null, and the results of the accepted row stay.
         whenShown(&dialog, [&] {
             QCOMPARE(dialog.DBGrid1->model()->rowCount(), 5);
+            searchFor(dialog, "RadioButton1", "ana");  // another row than the accepted one
+            QCOMPARE(columnTexts(dialog.DBGrid1, 1), QStringList{"ANA"});
             dialog.B_Cancela->click();
         });
         QVERIFY(!dialog.Open().isValid());
+        QCOMPARE(dialog.GetResults(1).toInt(), 2);
         QCOMPARE(dialog.GetResults(2), QVariant("D'AVILA MARIA"));
 
         // Without the search line: no parameter is set, the panel is hidden.
-        dialog.Query.setText("select id_entidade, nome from varko_ven.parte");
+        dialog.Query.setText(kPlainSql);
         dialog.WordSearch = false;
         dialog.ResultField = 1;
         whenShown(&dialog, [&] {
@@ -184,16 +297,32 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("outcome");  // searched, ok, cancel, nothing
+        QTest::addColumn<QString>("pattern");  // after the key; empty without the search line
+        QTest::addColumn<QStringList>("ids");  // after the key, when the dialog stays
         QTest::addColumn<bool>("gridFocus");  // after the key, when the dialog stays
         const int enter = Qt::Key_Return, esc = Qt::Key_Escape, f3 = Qt::Key_F3;
-        QTest::newRow("Enter in the search line") << true << "Word_Search" << enter << "searched" << true;
-        QTest::newRow("Enter on a mode") << true << "RadioButton2" << enter << "searched" << true;
-        QTest::newRow("Enter in the grid") << true << "DBGrid1" << enter << "ok" << false;
-        QTest::newRow("Esc in the grid") << true << "DBGrid1" << esc << "cancel" << false;
-        QTest::newRow("F3 in the grid") << true << "DBGrid1" << f3 << "searched" << true;
-        QTest::newRow("Esc in the search line") << true << "Word_Search" << esc << "nothing" << false;
-        QTest::newRow("F3 in the search line") << true << "Word_Search" << f3 << "nothing" << false;
-        QTest::newRow("F3 without the search line") << false << "DBGrid1" << f3 << "nothing" << true;
+        const QStringList all{"1", "2", "3", "4", "5"}, both{"1", "3"}, none;
+        QTest::newRow("Enter in the search line")
+            << true << "Word_Search" << enter << "searched" << "%SILVA%" << both << true;
+        QTest::newRow("Enter on the content mode")
+            << true << "RadioButton1" << enter << "searched" << "%SILVA%" << both << true;
+        QTest::newRow("Enter on the starting mode")
+            << true << "RadioButton2" << enter << "searched" << "SILVA%" << QStringList{"1"} << true;
+        QTest::newRow("Enter on the ending mode")
+            << true << "RadioButton3" << enter << "searched" << "%SILVA" << QStringList{"3"} << true;
+        QTest::newRow("Enter in the grid") << true << "DBGrid1" << enter << "ok" << "%%" << none << false;
+        QTest::newRow("Esc in the grid") << true << "DBGrid1" << esc << "cancel" << "%%" << none << false;
+        QTest::newRow("F3 in the grid") << true << "DBGrid1" << f3 << "searched" << "%SILVA%" << both << true;
+        QTest::newRow("Esc in the search line")
+            << true << "Word_Search" << esc << "nothing" << "%%" << all << false;
+        QTest::newRow("F3 in the search line")
+            << true << "Word_Search" << f3 << "nothing" << "%%" << all << false;
+        QTest::newRow("F3 without the search line")
+            << false << "DBGrid1" << f3 << "nothing" << "" << all << true;
+        QTest::newRow("Enter without the search line")
+            << false << "DBGrid1" << enter << "ok" << "" << none << false;
+        QTest::newRow("Esc without the search line")
+            << false << "DBGrid1" << esc << "cancel" << "" << none << false;
     }
     void keys()
     {
@@ -201,22 +330,33 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(QString, outcome);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, ids);
         QFETCH(bool, gridFocus);
         lookupFixture(Backend::SQLite);
         TF_PesquisaGlobal dialog;
-        dialog.Query.setText(wordSearch ? kSql : QString("select id_entidade, nome from varko_ven.parte"));
+        dialog.Query.setText(wordSearch ? kSql : kPlainSql);
         dialog.WordSearch = wordSearch;
         bool searched = false, stayed = false, grid = false;
+        QString patternAfter;
+        QStringList idsAfter;
         whenShown(&dialog, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QVERIFY(dialog.Query.isActive());
             dialog.Word_Search->setText("silva");
             auto* target = dialog.findChild<QWidget*>(focus);
+            if (auto* mode = qobject_cast<QRadioButton*>(target))
+                mode->setChecked(true);
             target->setFocus();
             QCOMPARE(QApplication::focusWidget(), target);
             QTest::keyClick(target, Qt::Key(key));
-            searched = wordSearch && dialog.Query.paramByName("WordSearch").value.toString().contains("SILVA");
+            if (wordSearch)
+                patternAfter = patternOf(dialog);
+            searched = patternAfter.contains("SILVA");
             stayed = dialog.isVisible();
+            if (stayed)
+                idsAfter = columnTexts(dialog.DBGrid1, 0);
+            idsAfter.sort();  // the plain query has no order of its own
             grid = dialog.DBGrid1->hasFocus();
         });
         const QVariant result = dialog.Open();
@@ -225,6 +365,9 @@
         QCOMPARE(stayed, outcome == "searched" || outcome == "nothing");
         if (stayed)
             QCOMPARE(grid, gridFocus);
+        QCOMPARE(patternAfter, pattern);
+        QCOMPARE(idsAfter, ids);
+        QCOMPARE(dialog.GetResults(1).isValid(), outcome == "ok");
         QCOMPARE(result.isValid(), outcome == "ok");
         QVERIFY(!dialog.Query.isActive());
     }
@@ -254,6 +397,14 @@
             QCOMPARE(dialog.Query.text(), sql);
             QCOMPARE(dialog.DBGrid1->model()->rowCount(), 5);
             QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+            // The dialog goes on: a search runs the text that was put back.
+            searchFor(dialog, "RadioButton1", "silva");
+            QCOMPARE(patternOf(dialog), QString("%SILVA%"));
+            QStringList names = columnTexts(dialog.DBGrid1, 1);
+            names.sort();  // the query has no order of its own
+            QCOMPARE(names, (QStringList{"SILVA JOSE", "Souza Silva"}));
+            QCOMPARE(dialog.Query.text(), sql);
+            QCOMPARE(m_env->dialogs->messages.size(), 1);
         });
         QVERIFY(!dialog.Open().isValid());
         QCOMPARE(m_env->errors, QStringList());
